When a read error strikes partway through loading good_rms, the reader stops as if the record had ended, and the remaining statics keep their initial values. The next save then overwrites good stored progress. Give such an interrupted load one further attempt, leaving genuinely short records handled as now.

The reader walks the slots and stops at the first readInt that returns false. That result has two possible causes: the record has ended, or the stream has reported an I/O error while more bytes are stored. The present lines never ask which one happened, so both end up in the taken < kSlotCount branch. The second case is the costly one, because the main menu, the garage and the race all call saveToRMS_isBuy, and the next of those saves writes the initial values over slots that are still intact on disk.

std::ferror separates the two causes, and the reader already uses DWRMS::curFile directly for its std::fgetc check. I prefer resuming at the slot that failed to starting again from slot 0. The slots already taken are good, and a second pass from the start could stop earlier than the first and make the count in taken misleading. Since slot n sits at byte 4n, the position to seek to is 4 * taken. The loop needs a starting slot for this, so it becomes a small helper built on Shop::slot, which gives the same statics in the same order as forEachSlot.

Suppose the error strikes at slot 20. Today taken is 20 and the other 112 statics keep their values. With the change the reader seeks to byte 80 and, if the error has passed, continues to 132. A record of 82 bytes also stops at 20, but std::ferror is zero there, so it still ends with 20 slots and no second attempt.

The seek has to succeed before anything more is read, because reading from a wrong offset would put misaligned values into the statics. There is only one further attempt, so a permanently failing device cannot hold up the start, and a second failure falls into the same taken < kSlotCount branch as today. A test should pin down the 82-byte case and a read that fails once and then recovers; the latter probably needs a fault injected beneath the stream.

@@ -102,6 +102,13 @@
 }
 const std::array<int, Shop::kSlotCount> kInitialValues = captureInitialValues();
 
+// Reads the open record into the slots from number `from` on, until one
+// cannot be read whole; returns the number of the slot it stopped at.
+int readSlotsFrom(int from) {
+    while (from < Shop::kSlotCount && DWRMS::readInt(Shop::slot(from))) ++from;
+    return from;
+}
+
 }  // namespace
 
 void Shop::resetProgressToDefaults() {
@@ -153,12 +160,14 @@
     // Values enter here as stored, without a range check, and stay so in
     // memory (a negative coin count or a level of 9 is kept): every later use
     // of one as an index must be bounded at that use.
-    int taken = 0;
-    forEachSlot([&](int& v) {
-        if (!DWRMS::readInt(v)) return false;
-        ++taken;
-        return true;
-    });
+    int taken = readSlotsFrom(0);
+    // A read error is not the end of the record, and the next save would put
+    // the initial values over the slots it cut off: go on once more from the
+    // slot it struck (slot n is at byte 4n).
+    if (std::ferror(DWRMS::curFile) && std::fseek(DWRMS::curFile, 4L * taken, SEEK_SET) == 0) {
+        std::clearerr(DWRMS::curFile);
+        taken = readSlotsFrom(taken);
+    }
     bool longer = taken == kSlotCount && std::fgetc(DWRMS::curFile) != EOF;
     DWRMS::close();
     if (taken < kSlotCount)
